The name check in this fuzz target lets lost text through. A conversion that returns an empty name for real text, or drops the last word of a short one, passes, and so does a 31-unit name still ending in white space. The target should abort when non-white text goes missing for any reason other than the cut at 32 units or an incomplete final UTF-8 sequence.

CheckName verifies what `nFctl::NameUnitsToSend` returns, but its last test only asks whether `ToUtf8(units)` occurs somewhere in `text`. Any substring satisfies that, and the empty string satisfies it always, because `find` returns 0 for it. The test for trailing white space only runs below 31 units, since a cut name may legitimately end in a space. Together these checks catch text that is added or garbled, but not text that is lost, and losing text is an obvious way for trimming or cutting to go wrong.

The header's contract is enough to say exactly where the name must lie: white space is trimmed from both ends, then at most 32 units are kept, never ending in the first half of a surrogate pair. So the name must start at the first byte that is not white space. Whatever follows it must be white space, unless the name was cut. A cut leaves 32 units, or 31 when the next character needs a pair, which in UTF-8 means a lead byte of 0xF0 or above. I could instead repeat the conversion, trim and cut in the target and compare results, but that would duplicate the code under test and could share its mistakes. Looking at the text around the name needs no second conversion.

Take the text "fan pump" and suppose the conversion returns "fan". Today it has 3 units, neither end is white space and `find` succeeds, so it passes. With the new check the name ends at offset 3, the next non-white byte is at offset 4, and 3 units cannot be the result of a cut, so the target aborts. For the full name nothing remains after offset 8, the last unit is 'p', and the check passes.

The 31-unit case needs care. Thirty letters, a space and an emoji make 33 units; the cut at 32 splits the pair, so 31 units ending in a space is correct. The byte after the name is then 0xF0, and the check accepts it. Thirty letters and a space with nothing after them must be trimmed to 30 units, so a 31-unit result there now aborts, whereas the present `units.size() < 31` condition skips it.

Invalid UTF-8 is the other risk. The exception text in the contract points to `std::wstring_convert`, and some standard libraries probably stop before an incomplete final sequence without throwing. Aborting on that would blame the tool for library behaviour that the present check tolerates, so I exclude such an ending before comparing. The search for it goes from three bytes back towards the end, so the earliest incomplete lead byte decides. Useful seed inputs are a short name with inner spaces, a text of only white space, the two 31-unit cases above, and a name ending in a lone 0xC3.

@@ -67,9 +67,26 @@
   return out;
 }
 
-// A name as it would be sent: at most 32 units, trimmed (the cut to 32 comes after the trimming, so
-// only a name shorter than any cut ends in non-white space), no half of a pair, and (read back as
-// UTF-8) a piece of the text it came from. Invalid UTF-8 throws range_error only.
+// The text's length without a last UTF-8 sequence that lacks bytes: the conversion may leave such
+// an end out instead of throwing.
+size_t FinishedLength(const std::string& text) {
+  for (size_t back = 3; back > 0; --back) {
+    if (back > text.size()) continue;
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - back]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > back) return text.size() - back;
+  }
+  return text.size();
+}
+
+size_t SkipNameWhiteSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsNameWhiteSpace(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// A name as it would be sent: at most 32 units, trimmed, no half of a pair, and (read back as UTF-8)
+// the text from its first non-white character on. Only the cut, which comes after the trimming, may
+// lose more than white space or leave white space at the end. Invalid UTF-8 throws range_error only.
 void CheckName(const std::string& text) {
   std::u16string units;
   try {
@@ -79,8 +96,18 @@
   }
   if (units.size() > 32) std::abort();
   if (!units.empty() && IsNameWhiteSpace(units.front())) std::abort();
-  if (units.size() < 31 && !units.empty() && IsNameWhiteSpace(units.back())) std::abort();
-  if (text.find(ToUtf8(units)) == std::string::npos) std::abort();
+  const std::string sent = ToUtf8(units);
+  const std::string whole = text.substr(0, FinishedLength(text));
+  const size_t start = SkipNameWhiteSpace(whole, 0);
+  if (whole.compare(start, sent.size(), sent) != 0) std::abort();
+  const size_t end = start + sent.size();
+  if (SkipNameWhiteSpace(whole, end) == whole.size()) {
+    // Not cut, so the trimmed end shows.
+    if (!units.empty() && IsNameWhiteSpace(units.back())) std::abort();
+  } else if (units.size() < 32) {
+    // Cut one unit short, which only a pair across the limit explains.
+    if (units.size() != 31 || static_cast<uint8_t>(whole[end]) < 0xF0) std::abort();
+  }
 }
 
 constexpr int32_t kMostRuns = 3;
